Importing an exchange file puts a property's value into every form item that shares its base id, even when those variants have different types. The file states the property's type, so import should use it to pick the matching variants. Files whose type matches none must import as they do today.

ReadXml compares only the Name of a Property element with GetBaseId, and calls SetValue on every matching item except the key item. Several items can share one base id, because the variants of a family differ only after the "|". A value that belongs to one variant therefore lands in all of them. Entity::SetValue also makes a Dynamic item present, so the imported record shows variants that the exported one did not have. The file already holds what is needed to tell many of them apart, since each Property carries a Type attribute, but the import does not look at it.

Take a form with Limit|A of type String and Limit|B of another type, and an element with Type "String", Name "Limit" and Value "5". Today both items get "5". With the type taken into account, only Limit|A gets "5", and Limit|B keeps what the new Entity gave it. If the record also has a second Limit property with the other type and Value "7", today "7" overwrites "5" in both items. Afterwards Limit|A holds "5" and Limit|B holds "7".

Writing the full item id into the file would be more exact, but it changes the exchange format and does nothing for files that exist already. Refusing every item whose type differs is also wrong, because a file without Type, or one written when an item had another type, would lose values that import today. So I first check whether any item matches both base id and type, and restrict the import to such items only in that case. Otherwise the base id alone decides, as now. Variants of the same type still all receive the value, because the type cannot separate them.

The comment in WriteXml says that ReadXml matches the base id again, which is no longer the whole story, so it has to mention the type too. A test should pin down the two variants of different types, a single item whose type differs from the file's, and a property without a Type attribute. The last two must still receive their value. A caller notices one difference: after such an import, fewer variants of a family may be present.

@@ -623,7 +623,8 @@
         out << XmlHead("Entity");
         for (const Property& p : *entity) {
             // Only present values of data items are exported; buttons and fixed texts carry none.
-            // The name written is the base id, which ReadXml matches again.
+            // The name written is the base id, which the variants of an item share; ReadXml matches
+            // it again and tells variants of different types apart by the type written beside it.
             const FormItem* item = p.GetFormItem();
             if (item == nullptr || !p.IsPresent() || item->Type == FormItem::TypeButtons
                 || item->Type == FormItem::TypeText)
@@ -661,9 +662,20 @@
             const xmltag* v = p->FindChild("Value");
             const std::string propertyName = n ? n->text : std::string();
             const std::string value = v ? v->text : std::string();
+            const xmltag* t = p->FindChild("Type");
+            const std::string typeName = t ? t->text : std::string();
             // The key item is passed over, since the file's keys are not taken over.
+            auto sameName = [&](const FormItem& item) { return &item != keyItem && item.GetBaseId() == propertyName; };
+            auto sameType = [&](const FormItem& item) {
+                return sameName(item) && typeName == FormItem::TypeName(item.Type);
+            };
+            // The type chooses among variants of one base id. Where it fits none of them (it is
+            // missing, or the item had another type when the file was written), the name decides.
+            bool typeFits = false;
             for (const FormItem& item : *form)
-                if (&item != keyItem && item.GetBaseId() == propertyName)
+                typeFits = typeFits || sameType(item);
+            for (const FormItem& item : *form)
+                if (typeFits ? sameType(item) : sameName(item))
                     entity->SetValue(item.Id, value);
         }
         // The form may give the key item a default, so it is emptied explicitly; AddEntity
